The start-up benchmark can report a time for a start it was not meant to measure. If the settings of a user whose first run is done cannot be written, the editor still starts with empty settings and that time is counted. A private home that could not be created goes unnoticed too. When a run does fail, one message covers a program that could not be started, a hang, a crash and an error exit code. Such runs should be skipped as errors, with a message naming the cause, so that reported times can be trusted.

PrivateEnvironment does two jobs: it fills the environment variables and, when firstRunDone is set, it writes Kelmora.conf. It returns only the environment, so it has no way to say that the second job failed. The result of mkpath is dropped, a failed open just skips the write, and the result of write is dropped as well. The loop then starts the editor as if the settings were in place. That is worse than a visible failure, because the run meant for a returning user becomes a first run and its time still counts.

The temporary home has the same gap. If QTemporaryDir cannot create its folder, path() is an empty string. HOME then becomes empty and XDG_CONFIG_HOME becomes "/config", so the program no longer has the private home that the comment above the function promises. Checking isValid() directly after the construction of home settles this before any path is built from it.

I want the settings write to return a bool, so it moves into its own function, WriteFirstRunSettings, and PrivateEnvironment loses its firstRunDone parameter. The alternative is an output parameter or an empty environment as an error signal, but both would keep the two jobs tied together and make the call harder to read. PrivateEnvironment sits in an anonymous namespace, so the changed signature cannot affect another file. The new function checks mkpath, open and the number of bytes written, and it also calls flush(). QFile buffers its writes, so on a full disk write() can accept the whole short text and the error only appears when the buffer goes out.

The end of a run has a different weakness. The present condition joins waitForFinished(10000) and exitCode() != 0, and every failure gives "the editor did not start and end cleanly". Whoever reads that has to run the program by hand to learn what happened. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number and therefore not zero, but the benchmark should not depend on that. WaitForCleanEnd asks for the exit status first and returns a fixed text for the cause, or nullptr after a clean end. Fixed texts are enough here, and they suit the way SkipWithError is already called.

Two example inputs show the difference. Take a program file without execute permission: waitForFinished returns false, and today the message is the general one; with the new code, error() is QProcess::FailedToStart and the message is "the editor could not be started". Now take firstRunDone as true and a config folder that cannot be created: today open fails, the environment is returned anyway, and a start with empty settings is timed. With the new code the benchmark stops with "the first-run settings could not be written" and the editor is not started.

What is measured on a good run should stay the same. The two new checks on the home and the settings stand between PauseTiming and ResumeTiming, where the file was already being written, so they add nothing to the time. Leaving the loop while the timer is paused should be fine, since SkipWithError is meant to be followed by an early return, as the present failure branch does. The limit stays at 10000 milliseconds. A false result from waitForFinished that is not FailedToStart is reported as exceeding that limit, which is the only other cause I expect in practice.

A check of this should replace the program with small scripts: one that exits with 3, one that kills itself with a signal, one that sleeps past 10 seconds, and one that is not executable. Each should give its own message and no time. Pointing the temporary folder at a location without write permission should give the message about the private home, and a normal build should still complete its runs with firstRunDone both true and false.

@@ -12,7 +12,7 @@
 namespace {
 
 /// A private home for the started program so the user's real settings stay untouched.
-QProcessEnvironment PrivateEnvironment(const QTemporaryDir& home, bool firstRunDone)
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -20,15 +20,32 @@
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_CACHE_HOME", home.path() + "/cache");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (firstRunDone) {
-        // The settings file of a user whose first-run font installation is done.
-        // The program keeps its settings in $XDG_CONFIG_HOME/Kelmora.conf.
-        QDir().mkpath(home.path() + "/config");
-        QFile file(home.path() + "/config/Kelmora.conf");
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Temp]\nFirstTime=0\n");
-    }
     return env;
+}
+
+/// Writes the settings file of a user whose first-run font installation is done.
+/// The program keeps its settings in $XDG_CONFIG_HOME/Kelmora.conf.
+bool WriteFirstRunSettings(const QTemporaryDir& home)
+{
+    const QByteArray settings("[Temp]\nFirstTime=0\n");
+    QFile file(home.path() + "/config/Kelmora.conf");
+    if (!QDir().mkpath(home.path() + "/config") || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk shows only when flushing.
+    return file.write(settings) == settings.size() && file.flush();
+}
+
+/// Waits for the started program; returns what went wrong, or nullptr after a clean end.
+const char* WaitForCleanEnd(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        return process.error() == QProcess::FailedToStart
+            ? "the editor could not be started"
+            : "the editor did not end within 10 seconds";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the editor crashed";
+    return process.exitCode() != 0 ? "the editor ended with an error code" : nullptr;
 }
 
 void Run(benchmark::State& state, bool firstRunDone)
@@ -42,13 +59,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("the private home could not be created");
+            return;
+        }
+        if (firstRunDone && !WriteFirstRunSettings(home)) {
+            state.SkipWithError("the first-run settings could not be written");
+            return;
+        }
         QProcess process;
-        process.setProcessEnvironment(PrivateEnvironment(home, firstRunDone));
+        process.setProcessEnvironment(PrivateEnvironment(home));
         process.setWorkingDirectory(folder);
         state.ResumeTiming();
         process.start(program, {"--quit-when-shown"});
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-            state.SkipWithError("the editor did not start and end cleanly");
+        if (const char* failure = WaitForCleanEnd(process)) {
+            state.SkipWithError(failure);
             return;
         }
     }
